The first game's lessons show a headline and an arrow, but never say what to do next or how far along the player is. "Hold Laser !!" gives no count, "Missile Fire !!" looks the same when no missile is ready, and "Collect Stars !!" vanishes at the first star with nothing in its place. A new player is left guessing. Please give the star, missile, laser, first-kill and track-edge messages a smaller line underneath with the next step or the progress so far, and keep star progress visible until the firing lesson opens. Existing headlines must keep their wording and position.

The lesson drawing methods each pick a headline from the flags and pass it to overlay.label with KillStyle. That headline is all the text the player gets. "Hold Laser !!" is drawn the same way on every pass, although the member FirstRocketCounter holds the laser shots of the lesson and kLaserShotsInLesson sets the goal at 4. The progress is known to the program and simply not shown.

The missile step has a sharper gap. The block at the end of drawFirstGameInstructions opens the firing lesson from the score alone, once score is above kLessonWithoutBanner, which first happens at 42. Its own comment says it serves a player who never holds two missiles at once. Such a player may have no missile at all, and still reads "Missile Fire !!". The Missile member already tells the two situations apart.

The star prompt has the opposite problem, because it leaves too early. It needs score == 0 and a distance above kSteeredAway, so the first star removes it. From score 1 to score 41 that method draws nothing, and the player does not learn that something is being counted towards the next lesson.

The edge labels name the bound but not the way back. "Right Bound" appears when x is above kNearTheEdge, and the useful instruction there is to move left. I word it as a movement and not as a button or a tilt, because Player has both an Invert flag and two steering modes. "Move Left" stays correct whichever of them is in use.

I want one rule for all of these: a smaller line directly under the headline, in the same column. A single helper takes the headline's rectangle, starts the new rectangle at its bottom edge, keeps its width, and scales the height and the font size by 0.6. Colour, alignment and outline are copied from KillStyle, so whatever the scene supplies for the headline carries over to the second line.

The obvious alternative is to extend the headline strings, for example by putting the count after "Hold Laser !!". I reject that because anything that looks for a label by its text would stop finding it, and a long string at the headline's font size may not fit its rectangle. The ManagerExtension banner is no better, since it runs a timed routine for each message, while these lines have to follow the current counters on every pass. Separate labels leave the present strings and rectangles as they are.

The star, missile and laser headlines all use the rectangle {W / 2, H / 5, W / 2, H / 10}. The second line now needs that rectangle too, so I put it in one small function instead of writing it out six times. The arithmetic is the same, so the headlines do not move. The first-kill and edge headlines have rectangles of their own, and each can be a local constant used for both lines.

Star progress needs some care about which goal it names. The firing lesson has two openings, one at kLessonAtMissiles, which is 2, and one at a score of 42. While Missile is below 2, the nearer goal is normally the missiles, so the line reads "Missiles 1 / 2". However, hyper velocity can hold the stock at 8, and "Missiles 8 / 2" would be nonsense. The missile opening probably depends on the count reaching exactly two, so with two or more in stock and the lesson still closed, the score is the goal that makes sense. The line then reads, for instance, "Stars 12 / 42". I derive that goal as kLessonWithoutBanner + 1, so it follows the strict comparison.

The progress line must also stop at the right moment. ShootMissileText becomes 1 when the lesson opens, so I require it to be 0. I also limit the range without a headline to scores from 1 to kLessonWithoutBanner. At 42 the existing block opens the lesson in the same call, and a line reading "Stars 42 / 42" on that pass would serve no one.

There is one layout clash to avoid. The first-kill headline starts at H / 4.25 and is H / 18 high, so its second line falls at almost the same height as the star progress line, and their columns overlap. Both could be drawn if a kill comes while the player is still collecting stars. I therefore suppress star progress while FirstKill is set. The "Collect Stars !!" headline keeps its present condition even then.

Take a screen of 800 by 600 in the laser step with FirstRocketCounter at 1. Today the step draws "Hold Laser !!" at {400, 120, 400, 60} and nothing more. Afterwards it draws that same label and then "Shots 1 / 4" at {400, 180, 400, 36}. If KillStyle has a font size of 24, the second line has 14, because the product 14.4 is truncated.

For the missile step, take Missile at 0 after the lesson has opened from the score. Today the text is "Missile Fire !!", exactly as with a full stock. Afterwards the line under it reads "No Missile Yet, Collect Stars", and with Missile at 2 it reads "Press the Missile Button, 2 Ready". I leave the time scale alone: once StartFire reports Released, time still slows to kAimingTime even with no missile ready. Changing that pace is a separate decision about how the lesson plays.

The edge choice currently gives one string or nullptr. It has to give a pair, so I move it into a function that returns the headline together with the way back. The comparisons stay strict: x at 149.5 gives "Right Bound" with "Move Left", -149.5 gives "Left Bound" with "Move Right", and exactly 149 gives neither. The InsBorders flag and the delayed Borders call are still driven by whether there is a headline. "You're Ready! " gets no second line, because it closes the lessons and asks nothing of the player.

Tests should pin the second line's text and rectangle for each step, the missile wording at 0 and at 2, and the switch from missiles to stars when the stock is 8. They should also check that star progress is present at score 41, gone at 42, and absent while FirstKill is set. One thing still has to be checked on a real screen: other event labels of the manager may share the strip just below the headline. Code that counts overlay labels during a lesson would notice the extra entry, while code that searches by the existing texts finds what it found before.

@@ -34,6 +34,52 @@
 constexpr std::int32_t kLaserShotsInLesson = 4;
 constexpr float kAimingTime = 0.1f;  // slow motion while the player looks for the missile button
 constexpr float kLaserTime = 0.5f;
+constexpr float kDetailScale = 0.6f;  // size of a detail line against its headline
+
+// Where the headline of the star, missile and laser lessons goes on a screen of W by H pixels.
+vx::Rect lessonRect(float W, float H) { return {W / 2, H / 5, W / 2, H / 10}; }
+
+// The smaller line directly under a headline, in the same column and the same style.
+void detail(vx::Overlay& overlay, const vx::Rect& headline, std::string text,
+            const vx::LabelStyle& headlineStyle) {
+  vx::LabelStyle style = headlineStyle;
+  style.fontSize = static_cast<int>(static_cast<float>(style.fontSize) * kDetailScale);
+  const vx::Rect below{headline.x, headline.y + headline.height, headline.width,
+                       headline.height * kDetailScale};
+  overlay.label(below, std::move(text), style);
+}
+
+// For example "Shots 1 / 4".
+std::string progress(const std::string& what, std::int32_t done, std::int32_t goal) {
+  return what + " " + std::to_string(done) + " / " + std::to_string(goal);
+}
+
+// What is still missing before the firing lesson opens. With two missiles or more in stock and the
+// lesson still closed (hyper velocity fills the stock at once), the stars are the goal to show.
+std::string firingLessonProgress(std::int32_t missiles, std::int32_t stars) {
+  if (missiles < kLessonAtMissiles) return progress("Missiles", missiles, kLessonAtMissiles);
+  return progress("Stars", stars, kLessonWithoutBanner + 1);
+}
+
+// The missile step's next action. The score can open that step while no missile is ready.
+std::string missileStep(std::int32_t ready) {
+  if (ready <= 0) return "No Missile Yet, Collect Stars";
+  return "Press the Missile Button, " + std::to_string(ready) + " Ready";
+}
+
+// The label for a ship at the edge of the track and the way back; both null away from the edges.
+struct EdgeHint {
+  const char* headline;
+  const char* wayBack;
+};
+
+// Strict on both sides: 149.5 gives the right label, -149.5 the left, and exactly 149 gives none.
+// The way back names the ship's movement, so it holds for inverted steering too.
+EdgeHint edgeHint(float x) {
+  if (x > kNearTheEdge) return {"Right Bound", "Move Left"};
+  if (x < -kNearTheEdge) return {"Left Bound", "Move Right"};
+  return {nullptr, nullptr};
+}
 
 // An index past the end or an empty slot is skipped, so a scene may leave out arrows or hints
 // without harm to the lesson.
@@ -76,8 +122,9 @@
   if (FirstGameIns) world().time().timeScale = 1;
 }
 
-// Chooses one message per draw from the flags. The missile and laser lesson comes before the first
-// kill, so "Destruction !!" waits until FirstGameIns is cleared.
+// Chooses one message per draw from the flags: a headline with its detail line. The missile and
+// laser lesson comes before the first kill, so "Destruction !!" waits until FirstGameIns is
+// cleared.
 void UIManager::drawTutorialEventLine(vx::Overlay& overlay) {
   const auto W = static_cast<float>(world().input().screenWidth);
   const auto H = static_cast<float>(world().input().screenHeight);
@@ -90,7 +137,8 @@
       show(InstructionArrows, kStarsPointer, false);
       show(InstructionArrows, kMissilePointer, true);
       show(MoveTutorial, kButtonsHint, false);
-      overlay.label({W / 2, H / 5, W / 2, H / 10}, "Missile Fire !!", KillStyle);
+      overlay.label(lessonRect(W, H), "Missile Fire !!", KillStyle);
+      detail(overlay, lessonRect(W, H), missileStep(Missile), KillStyle);
       if (player) player->Animate(0);
       StartFire* lesson = gameController ? gameController->get<StartFire>() : nullptr;
       if (lesson) {
@@ -103,13 +151,17 @@
       if (player) player->isInSlowDown = true;
       show(InstructionArrows, kLaserPointer, true);
       show(InstructionArrows, kMissilePointer, false);
-      overlay.label({W / 2, H / 5, W / 2, H / 10}, "Hold Laser !!", KillStyle);
+      overlay.label(lessonRect(W, H), "Hold Laser !!", KillStyle);
+      detail(overlay, lessonRect(W, H),
+             progress("Shots", FirstRocketCounter, kLaserShotsInLesson), KillStyle);
       // Set again on every draw of this step, so half speed lasts until FirstGameInsFalse clears
       // FirstGameIns and restores 1.
       world().time().timeScale = kLaserTime;
     }
   } else if (FirstKill) {
-    overlay.label({W / 2, H / 4.25f, W / 3, H / 18}, "Destruction !!", KillStyle);
+    const vx::Rect place{W / 2, H / 4.25f, W / 3, H / 18};
+    overlay.label(place, "Destruction !!", KillStyle);
+    detail(overlay, place, "Hits Add to Your Total", KillStyle);
     show(InstructionArrows, kDestructionPointer, true);
     // FirstKill stays set during the delay, which keeps the label on screen until FirstKillFalse
     // clears it.
@@ -120,17 +172,24 @@
 void UIManager::drawFirstGameInstructions(vx::Overlay& overlay) {
   if (!InsWellDone) return;
   const float x = myPlayer ? myPlayer->transform().position().x : 0.0f;
+  const auto W = static_cast<float>(world().input().screenWidth);
+  const auto H = static_cast<float>(world().input().screenHeight);
+  const vx::Rect place = lessonRect(W, H);
   // Needs a zero score and more than 30 units to either side: x = -31 passes, x = 30 does not.
   // Without a player x counts as 0, so the prompt never appears.
-  if (score == 0 && std::fabs(x) > kSteeredAway) {
+  const bool askForStars = score == 0 && std::fabs(x) > kSteeredAway;
+  if (askForStars) {
     for (const vx::Ref<vx::Object>& hint : MoveTutorial) {
       if (hint) hint->setActive(false);
     }
     show(InstructionArrows, kStarsPointer, true);
-    const auto W = static_cast<float>(world().input().screenWidth);
-    const auto H = static_cast<float>(world().input().screenHeight);
-    overlay.label({W / 2, H / 5, W / 2, H / 10}, "Collect Stars !!", KillStyle);
-  }
+    overlay.label(place, "Collect Stars !!", KillStyle);
+  }
+  // The headline goes with the first star, but the progress stays until the firing lesson opens.
+  // The first kill's own detail line takes nearly the same place, so the progress gives way to it.
+  const bool collecting = score > 0 && score <= kLessonWithoutBanner;
+  if (ShootMissileText == 0 && !FirstKill && (askForStars || collecting))
+    detail(overlay, place, firingLessonProgress(Missile, score), KillStyle);
   // A player who never holds two missiles at once still gets the lesson, without its banner.
   if (score > kLessonWithoutBanner && ShootMissileText == 0) {
     // First reached at a score of 42. Setting the latch as well keeps tutorialMissileAdded from
@@ -147,13 +206,11 @@
   const auto H = static_cast<float>(world().input().screenHeight);
   if (firstGame && InsWellDone) {
     const float x = myPlayer ? myPlayer->transform().position().x : 0.0f;
-    // Strict on both sides: 149.5 gives the right label, -149.5 the left, and exactly 149 gives
-    // none.
-    const char* edge = x > kNearTheEdge    ? "Right Bound"
-                       : x < -kNearTheEdge ? "Left Bound"
-                                           : nullptr;
-    if (edge) {
-      overlay.label({W / 4, H / 5, W / 10, H / 20}, edge, KillStyle);
+    const EdgeHint edge = edgeHint(x);
+    if (edge.headline) {
+      const vx::Rect place{W / 4, H / 5, W / 10, H / 20};
+      overlay.label(place, edge.headline, KillStyle);
+      detail(overlay, place, edge.wayBack, KillStyle);
       InsBorders = true;
       // Clears the flag a second later even if this method no longer reaches the branch that
       // resets it.
